The chart tests never ask for a repaint in which the window wants the curves only up to a toss earlier than the latest one recorded. During a run, a squeezed view's frame must show the chart whole at that one toss, and the tests would miss curves running ahead of it. Please cover this limit in the overview on both toss axes, including a toss not yet made, a run without PILE in its first ten tosses, a run that is over, the end-of-run pass and an unreadable count on repaint.

`ViewInWindow` carries two facts about a run in progress. `runUnderWay` says that the run goes on, and `latestToss` says how far the window has asked the curves to be drawn. The `Overview` helper in these tests fills in the choice, the visible width and `runUnderWay`, but it leaves `latestToss` at its default, the largest `std::int32_t`. Each view built by that helper therefore sets no real limit, and the live case only shows that the curves stop where the record stops.

That leaves a specific hole. The header explains that the record may hold tosses made after the window asked for its columns, and that a frame must show the chart whole at one toss. If `RepaintPass` ignored `latestToss` and always drew up to the last toss recorded, the live check at 300 tosses would still hold, because the view there asks for no toss earlier than the record's end. The part of the contract that keeps a frame consistent would then be broken with no check in that test to say so.

The numbers make the gap concrete. On a logarithmic axis of 1,000 tosses over 800 pixels, toss 1 lies at 10 and toss 1,000 at 790, so each tenfold takes 260 pixels and toss 100 lies at 530. With 300 tosses made and no limit given, the rightmost curve point is `scale.X(300)`, about 654. With `latestToss` at 100, the expected point is 530. A pass that ignored the limit would still give about 654, and the new check would fail, which is what I want from it.

I prefer a second small helper, `LiveOverview`, to a fourth parameter on `Overview`. `Overview` already takes two booleans, and a trailing toss number would make the calls harder to read. It would also allow a limit to be passed with `runUnderWay` false by accident, whereas that combination deserves to be spelled out where it is meant. The new helper builds on `Overview`, sets the limit and always describes a run that goes on, so the existing calls stay as they are.

The rightmost point alone is not enough. It shows that no curve goes beyond the requested toss, but not that the rest of the frame belongs to the same moment. So I also record a second run from the same seed that really has only 100 tosses, repaint it without a limit, and compare the complete list of canvas operations. The generator gives the same draws from the same seed, so both pictures must match, pens, lines and texts included. This is the most direct way to express "whole at one toss", and it needs no account of how the curves are built.

Toss 100 is a deliberate choice. On the logarithmic axis neighbouring tosses are a little more than one pixel apart there, so its column holds no other toss. On the linear axis the spacing is about 0.78 pixel, and tosses 99, 100 and 101 still fall on separate columns. The comparison therefore does not hinge on how a column shared by tosses on both sides of the limit is treated. I run both axes in one loop with `SCOPED_TRACE`, so that a failure names its axis. After each repaint I also check that `nombre_lancers` is 1,000 and `largeur` is 800: the limit concerns the curves, not what the window stores.

The limit can also lie at or beyond the record's end. If the window asks for toss 300, 500 or 1,000 while only 300 are made, the curves must stop at `scale.X(300)`. Entries for tosses not made are zero, so following the requested toss blindly would draw a tail along the bottom axis in the middle of a run. That tail belongs only to a stopped run.

A limit left over from the last live frame must not shorten the final chart either. The header ties `latestToss` to the time while the run goes on, and says that the end-of-run pass draws to the count in any case. With a limit of 100, I expect `EndOfRunPass` to reach `scale.X(1000)` even with `runUnderWay` still true, and `RepaintPass` to reach it once `runUnderWay` is false. These checks belong in the existing test about a stopped run, where the record and the scale are already set up.

Two neighbouring rules should hold for a limited frame too. A squeezed view shows curves even when coin 1 has no PILE in its first ten tosses, so I use the seed already found for that test and ask for toss 10. There must be curve segments, and they must end at the column of toss 10, which is 270. An unreadable count must still raise `EConvertError` before anything is sized or drawn, so the live repaint joins the loop whose surface and state are checked afterwards.

The opening comment says that curves during a run go only up to its latest toss. Once these cases exist that is incomplete, so I reword it to mention the toss the window asks for. I leave the real size out, because the header describes the limit for a live squeezed view. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's passes in the views the user can choose: the chart area sized by the view, the
 // run state stored at the same moments as at the real size, the curves from the first toss in
-// a squeezed view and, during a run, only up to its latest toss.
+// a squeezed view and, during a run, only up to its latest toss, or to the earlier one the
+// window asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
   view.choice.SetLogarithmic(logarithmic);
   view.visibleWidth = visible;
   view.runUnderWay = runUnderWay;
+  return view;
+}
+
+// The overview while a run goes on, its curves asked for up to `latestToss`.
+ViewInWindow LiveOverview(std::int64_t visible, bool logarithmic, std::int32_t latestToss) {
+  ViewInWindow view = Overview(visible, logarithmic, true);
+  view.latestToss = latestToss;
   return view;
 }
 
@@ -95,6 +103,11 @@
   RecordingSurface overview;
   chart::RepaintPass(state, count, overview, Overview(800));
   EXPECT_GT(CurveSegments(overview), 0);
+  // So does a frame of the run under way, held to those ten tosses.
+  RecordingSurface live;
+  chart::RepaintPass(state, count, live, LiveOverview(800, true, 10));
+  EXPECT_GT(CurveSegments(live), 0);
+  EXPECT_EQ(RightmostCurvePoint(live), chart::TossScale::Logarithmic(1000, 800).X(10));
   // Before the first toss, a squeezed view too shows the frame and the grid only.
   state.prepare_series(1000);
   RecordingSurface empty;
@@ -126,6 +139,50 @@
   chart::EndOfRunPass(state, count, end, Overview(800, true, true));
   EXPECT_EQ(end.SizeRequests(), (std::vector<std::string>{"width 800", "height 600"}));
   EXPECT_EQ(RightmostCurvePoint(end), scale.X(1000));
+
+  // The toss asked for by the last live frame holds back neither that pass nor a repaint once
+  // the run is over.
+  ViewInWindow asked = LiveOverview(800, true, 100);
+  RecordingSurface endAsked;
+  chart::EndOfRunPass(state, count, endAsked, asked);
+  EXPECT_EQ(RightmostCurvePoint(endAsked), scale.X(1000));
+  asked.runUnderWay = false;
+  RecordingSurface afterAsked;
+  chart::RepaintPass(state, count, afterAsked, asked);
+  EXPECT_EQ(RightmostCurvePoint(afterAsked), scale.X(1000));
+}
+
+// The record may be ahead of what the window asked to have drawn: the frame is then the one
+// of a run that has made the tosses asked for and no more.
+TEST_F(ViewPass, ALiveRepaintShowsTheChartWholeAtTheTossAskedForOnEitherAxis) {
+  test_support::RecordRun(state, 0, 1000, 300);
+  experiment::RunState atToss100;
+  test_support::RecordRun(atToss100, 0, 1000, 100);
+  for (const bool logarithmic : {false, true}) {
+    SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+    const chart::TossScale scale =
+        logarithmic ? chart::TossScale::Logarithmic(1000, 800) : chart::TossScale::Linear(1000, 800);
+    RecordingSurface held;
+    chart::RepaintPass(state, count, held, LiveOverview(800, logarithmic, 100));
+    EXPECT_EQ(RightmostCurvePoint(held), scale.X(100));
+    EXPECT_EQ(state.nombre_lancers, 1000);
+    EXPECT_EQ(state.largeur, 800);
+
+    RecordingSurface whole;
+    chart::RepaintPass(atToss100, count, whole, Overview(800, logarithmic, true));
+    EXPECT_EQ(held.Canvas().Ops(), whole.Canvas().Ops());
+  }
+}
+
+TEST_F(ViewPass, ALiveRepaintNeverGoesBeyondTheTossesMade) {
+  test_support::RecordRun(state, 0, 1000, 300);
+  const chart::TossScale scale = chart::TossScale::Logarithmic(1000, 800);
+  for (const std::int32_t latestToss : {300, 500, 1000}) {
+    SCOPED_TRACE(latestToss);
+    RecordingSurface live;
+    chart::RepaintPass(state, count, live, LiveOverview(800, true, latestToss));
+    EXPECT_EQ(RightmostCurvePoint(live), scale.X(300));
+  }
 }
 
 TEST_F(ViewPass, TheEndOfRunPassInTheOverviewStoresOnlyMilieu) {
@@ -145,6 +202,8 @@
   const auto before = test_support::Snapshot(state);
   for (const bool logarithmic : {false, true}) {
     EXPECT_THROW(chart::RepaintPass(state, count, area, Overview(800, logarithmic)), platform::EConvertError);
+    EXPECT_THROW(chart::RepaintPass(state, count, area, LiveOverview(800, logarithmic, 100)),
+                 platform::EConvertError);
     EXPECT_THROW(chart::EndOfRunPass(state, count, area, Overview(800, logarithmic)), platform::EConvertError);
   }
   EXPECT_TRUE(area.SizeRequests().empty());
